When a terminal screen comparison fails, the message says which cells or which cursor property are wrong, but not what the terminal was sent. That is the first thing needed to find the fault. Please have the failures of the comparison with video memory tell what the last present sent, at a readable length, and name the first sequence the emulator does not model, if there was one. The failure for the cell under the cursor should also say what was expected. Bells, carriage returns and line feeds in the quoted output should be readable text. What is checked stays the same.

`expectShownAsInVideoMemory` compares the emulated screen with video memory, and its messages give only the symptom. The summary says "cells shown wrongly", the checks of the cursor's visibility, column and row give the terminal kind and the step and nothing more, and the check of the cell under the cursor describes the shown cell but not the expected one. What is tested is a writer of escape sequences, so the reader of such a failure next wants the bytes that produced the screen.

Those bytes exist at the right moment. `present` captures them, feeds them to `terminal_` and returns them, but the comparison never receives them, so a caller that ignores the return value loses them. I could pass them as another argument of `expectShownAsInVideoMemory`, but then every call would have to carry a string that matters only on failure. Keeping the last present's output in the fixture, as `sent_`, leaves the calls as they are, and the comparison can quote it itself.

The emulator holds a second useful fact. `vt::Screen` counts the sequences it does not model in `unknownSequences` and keeps the first in `firstUnknown`. If the program starts to use such a sequence, the cells can come out wrong although a real terminal would be right, and today's message gives no hint of that. I put this into the message only and do not make it a check: whether each terminal type stays free of unknown sequences is a separate question that still has to be checked. The count covers the emulated screen's whole life and not just the last present, so the wording says only that this is the first unmodelled sequence.

Quoting raw output needs `escaped` to do more. It turns ESC and backspace into text and copies every other byte. A carriage return in a message would move the reader's cursor to the start of the line and let later text overwrite it, a line feed would break the line, and a bell would ring. All three are plausible here: `EscapeWriter` has a `carriageReturn` string and a `cursorDownOne` string, the latter commonly a line feed, and `present` runs `first`, which may ring the bell, inside the capture. For the bytes BEL, ESC, "[46m" and a blank, the present function yields a real BEL followed by `\e[46m `, while the new one yields `\a\e[46m `. Bytes of UTF-8 glyphs are still copied, so box drawing stays legible.

Length is the other concern. A full frame can be long, and one comparison can fail several checks, so I quote at most 400 bytes, give the full count before them and put "..." after them when something is left out. The cut must not fall inside a UTF-8 character. Suppose 1,000 bytes were sent and a three-byte glyph occupies offsets 398 to 400. The byte at offset 400 is then a continuation byte, so the end steps back to 398 and the glyph is left out whole. An output of 13 bytes is quoted entirely, without the dots.

I attach the text to the summary of wrong cells and not to each of the single cell failures, since the summary always follows them and one copy is enough there. Each cursor check gets it as well, because it can fail when all the cells are right. The visibility, column and row checks also get a label, as the style check already has one. For the cell under the cursor I take the shown and the expected cell into locals, so that the message reads "shows ... instead of ..." like the failures of the other cells.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an expectation fails, so the text is not built for the many comparisons that pass. A passing present pays for just one copy of its output.

No condition changes: the same values are compared with the same operators, and the early return for a hidden cursor stays. A new test for the message text would mostly pin down its wording, so I add none. Reading the message after deliberately spoiling an expected cell is the sensible manual check.

@@ -88,7 +88,8 @@
   return text;
 }
 
-// Terminal output as text a reader can check: ESC as \e.
+// Terminal output as text a reader can check: ESC as \e, and the bell, the
+// backspace, the carriage return and the line feed as C writes them.
 std::string escaped(const std::string& bytes) {
   std::string text;
   for (char c : bytes) {
@@ -96,6 +97,12 @@
       text += "\\e";
     else if (c == '\b')
       text += "\\b";
+    else if (c == '\a')
+      text += "\\a";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
     else
       text += c;
   }
@@ -167,7 +174,23 @@
       display_->present();
     });
     vt::feed(terminal_, bytes);
+    sent_ = bytes;
     return bytes;
+  }
+
+  // For a failure's message: what the last present sent, cut where it is
+  // long, and the first sequence that the emulator does not model, if any.
+  std::string whatWasSent() const {
+    constexpr std::size_t kMostBytes = 400;
+    std::size_t end = sent_.size() > kMostBytes ? kMostBytes : sent_.size();
+    // The cut falls between two characters of UTF-8, not within one.
+    while (end > 0 && end < sent_.size() && (sent_[end] & 0xC0) == 0x80) --end;
+    std::string text = "the last present sent " + std::to_string(sent_.size()) +
+                       " bytes: " + escaped(sent_.substr(0, end));
+    if (end < sent_.size()) text += "...";
+    if (terminal_.unknownSequences > 0)
+      text += "; first sequence the emulator does not model: " + escaped(terminal_.firstUnknown);
+    return text;
   }
 
   // Every cell as video memory has it, the pointer applied, and the text
@@ -186,21 +209,27 @@
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << kind_.name << ", " << where << ": cells shown wrongly";
+    EXPECT_EQ(wrong, 0) << kind_.name << ", " << where << ": cells shown wrongly; "
+                        << whatWasSent();
     const platform::VideoState& video = platform::machine.video;
     bool cursor = platform::cursorVisible();
     if (kind_.hidesCursor) {
-      EXPECT_EQ(terminal_.cursorVisible, cursor) << kind_.name << ", " << where;
+      EXPECT_EQ(terminal_.cursorVisible, cursor)
+          << kind_.name << ", " << where << ": whether the cursor shows; " << whatWasSent();
     }
     if (!cursor) return;
     EXPECT_EQ(terminal_.cursorStyle, kind_.cursorStyles ? kBlinkingUnderline : 0)
-        << kind_.name << ", " << where << ": the cursor's style";
-    EXPECT_EQ(terminal_.column, video.cursorColumn) << kind_.name << ", " << where;
-    EXPECT_EQ(terminal_.row, video.cursorRow) << kind_.name << ", " << where;
-    EXPECT_TRUE(terminal_.cells[video.cursorRow][video.cursorColumn] ==
-                expectedCell(platform::displayedCell(video.cursorColumn, video.cursorRow), kind_))
-        << kind_.name << ", " << where << ": the cell under the cursor shows "
-        << describe(terminal_.cells[video.cursorRow][video.cursorColumn]);
+        << kind_.name << ", " << where << ": the cursor's style; " << whatWasSent();
+    EXPECT_EQ(terminal_.column, video.cursorColumn)
+        << kind_.name << ", " << where << ": the cursor's column; " << whatWasSent();
+    EXPECT_EQ(terminal_.row, video.cursorRow)
+        << kind_.name << ", " << where << ": the cursor's row; " << whatWasSent();
+    const vt::Cell& shown = terminal_.cells[video.cursorRow][video.cursorColumn];
+    vt::Cell expected =
+        expectedCell(platform::displayedCell(video.cursorColumn, video.cursorRow), kind_);
+    EXPECT_TRUE(shown == expected)
+        << kind_.name << ", " << where << ": the cell under the cursor shows " << describe(shown)
+        << " instead of " << describe(expected) << "; " << whatWasSent();
   }
 
   // The cells that blink on the terminal.
@@ -229,6 +258,7 @@
   SCREEN* screen_ = nullptr;
   std::optional<terminal::TerminalScreen> display_;  // what is tested, on `screen_`
   vt::Screen terminal_;
+  std::string sent_;  // what the last present sent, for a failure's message
 };
 
 // The backend's bell, between two presents.
